ParseAliases should be easier to follow. It looks for table aliases in two passes. The cleaning of a table name is written out in both, and the bracketed-name pass buries its search for the alias in a nested loop that ends in a break. Simplify this so each pass reads as one rule, and make the comments match the rules. The recorded aliases must stay the same.

ParseAliases makes two passes over its text. The first goes through the words and treats each known table name as the owner of the word after it. The second goes through the bracketed names, because a name with blanks in it is split into several words and the first pass misses it. Both passes clean a candidate name by calling RemoveChars with a local quoteChars vector, so that vector exists only to be handed to two identical calls. The second pass also contains a loop over the words of the remaining text that skips blank words, records the first real one and breaks. The reader has to work out from continue and break that at most one alias is recorded per name.

I move both ideas into small functions beside Words in the anonymous namespace. BareName strips brackets, double quotation marks and backticks, and FirstWord returns the first word with something other than blanks and control characters in it, or an empty string. File-local functions suit this because neither needs any state of the page control, and the class declaration stays as it is. An empty result is a safe signal for "no alias", since a word that FirstWord accepts always has at least one character.

It is tempting to let the first pass use FirstWord as well, but the two passes follow different rules. The first looks only at words[i + 1] and gives up when that word is empty. For "from Orders  o", with two blanks, the word after "Orders" is empty and the first pass records nothing, whereas the second pass does find "o" in "from [Orders]  o". Sharing the search would change results, so I keep the difference. The present comment says the first pass takes the next non-empty word, which this example contradicts, so I correct it.

Take "from [Order Details] od" with "Order Details" as a known table. The name is found at position 6 and is 13 characters long, so after is 20 and the remaining text is " od". The present loop skips the empty word before the blank, records "od" and breaks. With the new lines FirstWord returns "od" and RecordAlias gets the same two arguments. For "from [Order Details]" after is again 20, which equals the length of the text, so the remainder is empty: the present loop has no word to record, and FirstWord returns an empty string that the new condition rejects.

The guards on at and after have to stay. In "[Or`ders] Orders" the cleaned name is "Orders", which first occurs at the very end of the text, so after lies one past its length and substr would throw. Tests already call ParseAliases line by line and should pass as they are. The cases worth pinning down are the bracketed name with an alias, the same name at the end of the line, and the two-blank pair above, since that pair would expose an accidental merging of the two rules.

@@ -30,6 +30,17 @@
 // The words of a line as a delimited-text list splits them, at every blank, a word in
 // double quotation marks running to its closing mark.
 TArrayOfString Words(const std::string& text) { return Explode(text, ' '); }
+
+// A name as the table list holds it: without brackets, double quotation marks and backticks.
+std::string BareName(const std::string& name) { return RemoveChars(name, {'[', ']', '"', '`'}); }
+
+// The first word that holds more than blanks and control characters, unchanged; empty when
+// there is none.
+std::string FirstWord(const std::string& text) {
+    for (const std::string& word : Words(text))
+        if (!textscan::TrimBlanks(word).empty()) return word;
+    return {};
+}
 
 }  // namespace
 
@@ -142,13 +153,12 @@
 
 void TKorvexPageControl::ParseAliases(const std::string& text) {
     if (textscan::TrimBlanks(text).empty()) return;
-    const std::vector<char> quoteChars{'[', ']', '"', '`'};
     const TArrayOfString words = Words(text);
-    // A word that is a known table name, once brackets, quotes and backticks are stripped, takes
-    // the next non-empty word as its alias. In "from [Orders] o", "[Orders]" becomes "Orders" and
-    // records "o".
+    // A word whose bare name is a known table takes the word right after it as its alias. In
+    // "from [Orders] o", "[Orders]" becomes "Orders" and records "o". A second blank in between
+    // makes the word after it empty, and then nothing is recorded here.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-        const std::string table = RemoveChars(words[i], quoteChars);
+        const std::string table = BareName(words[i]);
         if (IsTableName(table) && !words[i + 1].empty()) RecordAlias(table, words[i + 1]);
     }
     // A bracketed name with blanks splits into several words above, so it is found here instead.
@@ -157,18 +167,15 @@
     TStringList bracketed;
     FindBracketedNames(text, bracketed);
     for (const std::string& name : bracketed) {
-        const std::string table = RemoveChars(name, quoteChars);
+        const std::string table = BareName(name);
         if (!IsTableName(table)) continue;
         const size_t at = text.find(table);
         if (at == std::string::npos) continue;
         // The character right after the name, normally its closing bracket, is skipped.
         const size_t after = at + table.size() + 1;
         if (after > text.size()) continue;
-        for (const std::string& word : Words(text.substr(after))) {
-            if (textscan::TrimBlanks(word).empty()) continue;
-            RecordAlias(table, word);
-            break;
-        }
+        const std::string alias = FirstWord(text.substr(after));
+        if (!alias.empty()) RecordAlias(table, alias);
     }
 }
 
